The congruence closure repeats work in its main loop. A cell is queued when its entry is created and again each time its class is joined into a bigger one, even if it is still waiting. Each queued cell then visits every dependency that names its column on the left, so a row with several waiting left-side cells computes the same signature several times in a row. A waiting cell should be queued once, and a row's waiting cells should be worked off together, with each affected dependency visited once for them. The answer must stay the same for every input.

The main loop works off changed_, a stack of (row, column) pairs. It pops one pair, walks byLeft_ for that column, and calls visit for each dependency found there with the popped row. A pair carries no information about what else is waiting, so two pairs with the same row are handled as if they had nothing to do with each other.

There are two sources of repetition. The first is the cell itself. entryOf pushes the cell when it creates an entry, and join pushes every member of the smaller class, without checking whether the cell is already on the stack. A cell that is created and then joined straight away as the smaller class therefore waits twice, and this is probably the usual path for a marked cell that is not the first in its column.

The second source is the row. If a dependency has three left-side columns and one row has a waiting cell in each of them, the loop calls visit three times for that dependency and that row. Nothing need have changed in between. The comment in visit already admits this: a row meets itself when several of its left-side cells were queued. The result is right, but the later visits compute the signature and search the table for nothing.

Take one dependency, numbered 0, with left-side columns 0 and 1, and a row 1 whose cells in both columns have been created and then joined as the smaller class. Under the present lines changed_ holds (1, 0) twice and (1, 1) twice. The loop pops four pairs and calls visit(0, 1) four times. If no signature changes meanwhile, the last three calls can find nothing that the first did not.

With the new lines the same four requests leave two entries on the pending list of row 1, because queueCell returns at once for an entry that is already waiting. Row 1 stands in pendingRows_ once. gatherDue meets dependency 0 under column 1 and again under column 0, but puts it into due_ only the first time. The loop then calls visit(0, 1) once.

Removing duplicate cells alone would be the smaller change: a flag per entry, with the stack otherwise left as it is. That would bring the example from four visits down to two, and a left side with many columns would still cost one visit per waiting column. Grouping by row removes both kinds of repetition, and it needs little more state than the flag does.

Another option is to queue (dependency, row) pairs and remember which pairs are waiting. That memory would be indexed by rows times dependencies, or would need one more hash table. Keeping the waiting cells in a list per row costs one Index per row and one per entry. The dependencies are then gathered only when the row is taken, so a single flag per dependency is enough.

The list is intrusive. pendingHead_ holds the first waiting entry of each row, and pendingNext_ holds the next one for each entry. The end of a list is -1, as for the class lists that join walks, so an entry outside any list needs a different value, and kNotQueued is -2 for that reason. With -1 for both, the last entry of a list would look as if it were not queued. A row goes onto pendingRows_ exactly when its list turns from empty to non-empty.

The delicate point is the order inside a batch. gatherDue unlinks all of the row's entries and resets them to kNotQueued before the first visit. If a visit then joins one of this row's cells into another class, queueCell accepts the cell, and the row goes back onto pendingRows_. If the entries were reset only after the visits, such a change would be swallowed and the fixpoint could be missed.

A consequence is that a row can still meet itself in visit. Suppose an early visit of the batch changes a left-side cell of a dependency that is due later in the same batch. The later visit already uses the new signature, and the newly queued cell then causes one more visit with that same signature. The check on slot.row therefore has to stay, but its comment gives a reason that no longer holds, so I reword it.

One input needs care: a problem without rows. pendingHead_ has one element per row, so queueing a cell of row 0 would index an empty vector, whereas changed_ accepted any pair. The seeding for dependencies with an empty left side probably creates a cell in row 0 without asking whether that row exists. I return false at the start of findsFullRow when rows is 0. No row can be full then, so that is the right answer. Whether such a problem ever reaches this engine I still have to check, but the guard is cheap.

The order in which rows are worked off changes, because a row's cells are now handled together. The answer does not depend on that order: the engine computes the full fixpoint, and the function returns only whether some row becomes full. Stopping early on full_ stays possible between two visits, since the loop over due_ tests it each time. gatherDue clears the flags in isDue_ before it returns, so leaving that loop early leaves no stale flag behind.

Memory use becomes easier to bound as well. changed_ could hold several pairs for one cell, while the new lists hold each entry at most once and pendingRows_ holds each row at most once. join no longer needs the column when it queues a member, because gatherDue reads column_ for the entry itself. The comment above join explains its one-column rule by that queueing, so it needs a new reason: a class stands for one symbol of a single column.

A test should pin down that the answers agree with another way of computing the chase on small random problems, both with hashedCells set and with it unset. Useful fixed cases are a dependency with several left-side columns that are all marked in two rows, and a chain in which one dependency's right side feeds another's left side, since that exercises requeueing during a batch. A problem with no rows and a dependency with an empty left side should give false. The number of visits is not observable from outside, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
- * Decides whether some row comes to hold "a" in every column by working off a list of changed
- * cells. A cell gets an entry on first use, and creating an entry or moving it into another class
- * pushes the cell on changed_. findsFullRow seeds the marked cells and the dependencies with an
- * empty left side, then pops cells and looks up the row's signature in a hash table; a hit joins
- * right-side cells, which pushes more work. full_ ends the run early once a row's count reaches
- * the number of columns.
+ * Decides whether some row comes to hold "a" in every column by working off the rows that have
+ * changed cells. A cell gets an entry on first use, and creating an entry or moving it into
+ * another class queues the cell in its row's pending list, unless it is waiting there already.
+ * findsFullRow seeds the marked cells and the dependencies with an empty left side, then takes one
+ * pending row at a time, gathers the dependencies that its waiting cells affect, each once, and
+ * looks up the row's signature for them in a hash table; a hit joins right-side cells, which
+ * queues more work. full_ ends the run early once a row's count reaches the number of columns.
  */
 #include "chase/congruence_closure.h"
 
@@ -29,7 +30,9 @@
     CongruenceClosure(const Problem& problem, const Lists& byLeft, bool hashedCells)
         : problem_(problem), byLeft_(byLeft),
           distinguishedRoot_(static_cast<std::size_t>(problem.columns), -1),
-          distinguishedCount_(problem.rows.size(), 0) {
+          distinguishedCount_(problem.rows.size(), 0),
+          pendingHead_(problem.rows.size(), -1),
+          isDue_(problem.dependencies(), 0) {
         const std::uint64_t cells =
             static_cast<std::uint64_t>(problem.rows.size()) * static_cast<std::uint64_t>(problem.columns);
         // A direct index while it stays small; a hash table of the cells that
@@ -39,6 +42,9 @@
 
     bool findsFullRow() {
         const auto rows = static_cast<Index>(problem_.rows.size());
+        // Without rows none can be full, and the seeding below may only queue cells of rows that
+        // exist.
+        if (rows == 0) return false;
         for (Index r = 0; r < rows && !full_; ++r) {
             const auto row = static_cast<std::size_t>(r);
             for (const Index* c = problem_.rows.begin(row); c != problem_.rows.end(row) && !full_; ++c) {
@@ -67,13 +73,15 @@
         }
         // Creating the cells above has queued every row's "a" cells; working
         // them off visits every dependency whose left side names one.
-        while (!changed_.empty() && !full_) {
+        while (!pendingRows_.empty() && !full_) {
             // Copied, not referenced: the pop ends the element's life, and visit may push to
-            // changed_ and move its storage.
-            const auto [row, column] = changed_.back();
-            changed_.pop_back();
-            const auto c = static_cast<std::size_t>(column);
-            for (const Index* d = byLeft_.begin(c); d != byLeft_.end(c) && !full_; ++d) visit(*d, row);
+            // pendingRows_ and move its storage.
+            const Index row = pendingRows_.back();
+            pendingRows_.pop_back();
+            // The row's list is empty from here on, so a cell that one of these visits changes
+            // is queued again and brings the row back.
+            gatherDue(row);
+            for (std::size_t i = 0; i < due_.size() && !full_; ++i) visit(due_[i], row);
         }
         return full_;
     }
@@ -81,6 +89,46 @@
 private:
     // The limit is inclusive: 1024 rows by 1024 columns still get the direct index.
     static constexpr std::uint64_t kDenseCells = 1u << 20;
+    // Marks an entry that is in no pending list. It differs from -1, which ends a list, so that
+    // the last entry of a list still counts as queued.
+    static constexpr Index kNotQueued = -2;
+
+    // -- pending work --------------------------------------------------------
+    // Notes that the cell's class is new to it, so that its row has to be looked at again. A cell
+    // that is still waiting stays where it is: the signature is read only when the row is worked
+    // off, and then shows every change up to that point.
+    void queueCell(Index e) {
+        Index& next = pendingNext_[static_cast<std::size_t>(e)];
+        if (next != kNotQueued) return;
+        const Index row = row_[static_cast<std::size_t>(e)];
+        Index& head = pendingHead_[static_cast<std::size_t>(row)];
+        // The first waiting cell brings the row in; the others find it there.
+        if (head < 0) pendingRows_.push_back(row);
+        next = head;
+        head = e;
+    }
+
+    // Empties the row's pending list and fills due_ with the dependencies whose left side names
+    // one of its cells. A dependency that names several of them is taken once.
+    void gatherDue(Index row) {
+        due_.clear();
+        Index& head = pendingHead_[static_cast<std::size_t>(row)];
+        while (head >= 0) {
+            const auto e = static_cast<std::size_t>(head);
+            head = pendingNext_[e];
+            pendingNext_[e] = kNotQueued;
+            const auto c = static_cast<std::size_t>(column_[e]);
+            for (const Index* d = byLeft_.begin(c); d != byLeft_.end(c); ++d) {
+                std::uint8_t& isDue = isDue_[static_cast<std::size_t>(*d)];
+                if (isDue) continue;
+                isDue = 1;
+                due_.push_back(*d);
+            }
+        }
+        // Only the flags that were set are cleared, so that a row costs no more than the
+        // dependencies it meets.
+        for (Index d : due_) isDue_[static_cast<std::size_t>(d)] = 0;
+    }
 
     // -- cells ---------------------------------------------------------------
     std::uint64_t cellKey(Index row, Index column) const {
@@ -127,7 +175,8 @@
             insertCell(key, e);
         }
         // The row's cell was its own symbol and now can agree with others.
-        changed_.emplace_back(row, column);
+        pendingNext_.push_back(kNotQueued);
+        queueCell(e);
         return e;
     }
 
@@ -165,8 +214,9 @@
         if (++distinguishedCount_[static_cast<std::size_t>(row)] == problem_.columns) full_ = true;
     }
 
-    // Both entries must belong to one column, as the whole smaller class is queued under a single
-    // column. Any member will do, since the roots are looked up here.
+    // Both entries must belong to one column, as a class stands for one symbol of a single column.
+    // Any member will do, since the roots are looked up here. The cells of the smaller class are
+    // queued, because their rows' signatures change with the root.
     void join(Index a, Index b) {
         a = find(a);
         b = find(b);
@@ -189,7 +239,7 @@
         const auto ubig = static_cast<std::size_t>(big);
         const auto usmall = static_cast<std::size_t>(small);
         for (Index e = head_[usmall]; e >= 0; e = next_[static_cast<std::size_t>(e)])
-            changed_.emplace_back(row_[static_cast<std::size_t>(e)], column_[usmall]);
+            queueCell(e);
         parent_[usmall] = big;
         size_[ubig] += size_[usmall];
         next_[static_cast<std::size_t>(tail_[ubig])] = head_[usmall];
@@ -241,8 +291,9 @@
             // that has since been joined away; no row can produce it again.
             if (slot.hash != h || slot.dependency != d) continue;
             if (!signature(d, slot.row, candidate_) || candidate_ != query_) continue;
-            // A row meets itself when several of its left-side cells were queued, and then there
-            // is nothing to join.
+            // A row meets itself when an earlier visit of its batch changed a left-side cell: this
+            // dependency was then visited with the new signature already, and the cell, queued
+            // again, brings it back. There is nothing to join.
             if (slot.row != row) agree(d, slot.row, row);
             return;
         }
@@ -304,7 +355,15 @@
 
     std::vector<GroupSlot> groupSlots_;
     std::size_t groupCount_ = 0;
-    std::vector<std::pair<Index, Index>> changed_;  // (row, column) of cells that changed class
+    // The cells that changed class and wait to be worked off, as one linked list per row.
+    // pendingHead_ is indexed by row and is -1 for an empty list; pendingNext_ is indexed by entry
+    // and is -1 at the end of a list, kNotQueued outside any.
+    std::vector<Index> pendingHead_, pendingNext_;
+    std::vector<Index> pendingRows_;  // the rows whose list is not empty, each once
+    // The dependencies to visit for the row in hand, and per dependency whether gatherDue has
+    // taken it already; the flags are all 0 between two calls.
+    std::vector<Index> due_;
+    std::vector<std::uint8_t> isDue_;
     // Scratch signatures, kept as members to reuse their storage. They are separate because query_
     // must survive while candidate_ is refilled for each row compared.
     std::vector<Index> query_, candidate_;
